The dispatcher tests cover timers and sockets mostly through QTimer and the TCP classes, so mistakes in how the dispatcher records registrations can go unnoticed. Please extend them to check:

- what it reports for a running and a stopped timer;
- that an object deleted with timers still running takes them along without disturbing another object's timer;
- that read and write notifiers on one descriptor work independently, including when switched off and on again;
- that a descriptor number reused within a single call into the loop's thread still delivers readiness.

The existing checks must stay as strict as they are.

The tests include QTcpServer, QTcpSocket and QTimer, but not QSocketNotifier. Everything they learn about descriptors therefore arrives through Qt's socket classes, which decide for themselves when to create, enable and disable notifiers. A test built on them can tell that a connection works, but it cannot choose the sequence of registrations the dispatcher sees. I want tests that make that choice.

The timer side has a similar gap. The Timers test asks the dispatcher for `remainingTime` of the repeating timer, stops it, and then judges the result by counting ticks. That shows the timer runs and stops, but says nothing about `registeredTimers`, which Qt itself probably relies on when an object with timers moves to another thread. A dispatcher could tick perfectly and still report a wrong interval, or keep listing a timer that has been stopped.

I know from the dispatcher's declaration that it keeps one entry per descriptor with a slot for each notifier type, together with the events the kernel was last told. It also keeps a flag for the case where all notifiers of a descriptor were gone since the last synchronisation. That bookkeeping is where a subtle mistake would hide, so the new cases aim at it through the public Qt interface rather than at private members.

For the registry I extend the Timers test instead of writing another one, because it already has a running timer with a known interval of 10 ms and already enters the dispatcher thread to stop it. In that same call I take the list of registered timers before and after `stop()`. Suppose the timer has id 3 and 7 ms left. Today `remaining` is 7, both bounds hold, and the test learns nothing more. With the new checks the first list must hold exactly one entry with id 3, interval 10 and type `Qt::CoarseTimer`, and the second list must be empty.

The query currently reaches the dispatcher through `t.home->thread()->eventDispatcher()`. Several new places need the same object, so `DispatcherThread` gets a small `dispatcher()` accessor that asks its own `thread` member. Both paths lead to the same dispatcher, because `home` lives in that thread. The queries still happen inside `run`, so the dispatcher is asked in the thread it belongs to.

Deleting an object whose timers are still running needs its own test. A QTimer is the wrong tool here, because its destructor stops it and the dispatcher only sees an ordinary single unregistration. A plain QObject that calls `startTimer()` leaves the cleanup to the QObject destructor, which asks the dispatcher to drop all timers of that object. So I use a small subclass that counts its `timerEvent` calls and does nothing else.

That test gives one object two timers, at 5 and 7 ms, and a second object one timer at 5 ms. Two timers on the first object matter, because an implementation that removes just the first match would pass with one. The count of the first object is recorded in the same call that deletes it, so no event can slip in between. The test then waits until the surviving object has ticked five more times and requires the first count to be unchanged. If the count was 6 at deletion, it must still be 6. A timer left behind would deliver to a destroyed object, so the failure might also be a crash, which is still a loud failure.

Waiting for the survivor's ticks is better than a fixed sleep for two reasons. It proves that the loop keeps running timers after the removal, and it adapts to a slow machine. The survivor must also still have one registered timer, which catches a cleanup that removes too much.

For the notifiers I prefer a local socket pair to another TCP connection. It needs no listening port, both ends exist at once, and a single byte makes the near end readable at a moment the test picks. The two ends are non-blocking, so a notifier that fires without data raises the count instead of hanging the loop in `read`. If the pair cannot be created, `valid()` is false and the test stops at an assertion before any notifier exists.

The shared-descriptor test puts a Read and a Write notifier on the same end. An idle stream socket is writable, so the writer fires at once and switches itself off in its own handler. After a 50 ms pause the counts must be one write and no reads. That shows that disabling one type works and that writability is not passed on as readability. A byte sent afterwards must bring the read count to 1, which fails if disabling the writer also dropped the reader from the kernel's interest.

The same test then disables the reader, leaving the descriptor with no enabled notifier, and sends another byte. The read count must stay at 1 through the pause. Once both notifiers are enabled again, both counts must reach 2, although no new byte arrives after enabling. The unread byte alone has to make the reader fire, as Qt's level-triggered notifiers promise.

The reuse test covers the hardest sequence. When a socket is closed, the kernel drops it from the epoll set, but a user-space entry keyed by number can still believe the interest is in place. If the first socket is descriptor 12 and a new socket gets number 12 before the loop synchronises, the entry looks unchanged, and a dispatcher that compares only event masks would tell the kernel nothing. I create this deliberately by deleting the notifier, calling `dup2` to put the second socket on the first one's number, and creating a new notifier, all in one call into the loop's thread. A byte sent to the second pair must then be reported, while the old handler's count stays at 1. Relying on the kernel to hand out the lowest free number would probably work too, but another thread opening a file could take it, and `dup2` leaves no doubt.

Lifetime needs care in these new tests. The handlers capture counters and sockets by reference, and the notifiers are children of `home`, which is deleted when the `DispatcherThread` is destroyed. I therefore declare the counters and socket pairs before the thread object, so the thread is destroyed first. The notifiers are then gone before their descriptors are closed, even when an assertion ends the test early.

The existing bounds on ticks and remaining time stay as they are, and the new timer checks sit beside them. The opening comment lists what the tests cover, so it should also mention bare notifiers and reused descriptor numbers. The main thing left to confirm is that the dispatcher's behaviour matches Qt's documented contract in all these cases. The expectations come from that contract and from the declaration, so a failure would probably point at the dispatcher rather than at the tests.

@@ -1,12 +1,14 @@
 // The epoll event dispatcher behind the server's event loop, run in a thread
-// of its own: timers, sockets, wake-ups from other threads, and notifiers
-// that go away while they are ready.
+// of its own: timers, sockets, bare notifiers, wake-ups from other threads,
+// descriptor numbers that are reused, and notifiers that go away while they
+// are ready.
 #include "server/epolldispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <memory>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // Runs a TEpollEventDispatcher in its own QThread and gives tests a way to run code in that thread
@@ -41,6 +46,8 @@
         thread.quit();
         thread.wait();
     }
+    // The dispatcher under test; ask it about timers inside run(), in the thread it belongs to.
+    QAbstractEventDispatcher* dispatcher() const { return thread.eventDispatcher(); }
     template <typename F>
     void run(F f)
     {
@@ -62,6 +69,35 @@
     }
     return true;
 }
+
+// Two connected local sockets: a byte sent from far arrives at near, where tests put notifiers.
+struct SocketPair {
+    int near = -1;
+    int far = -1;
+
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0) {
+            near = fds[0];
+            far = fds[1];
+        }
+    }
+    ~SocketPair()
+    {
+        if (valid()) {
+            ::close(near);
+            ::close(far);
+        }
+    }
+    bool valid() const { return near >= 0; }
+    bool send() const { return ::write(far, "x", 1) == 1; }
+    bool take() const
+    {
+        char c;
+        return ::read(near, &c, 1) == 1;
+    }
+};
 } // namespace
 
 TEST(EpollDispatcher, Timers)
@@ -83,11 +119,16 @@
     });
     QThread::msleep(300);
     int remaining = -2;
+    int repeatingId = 0;
+    QList<QAbstractEventDispatcher::TimerInfo> running, afterStop;
     t.run([&] {
         // Asked in the dispatcher thread, because the dispatcher belongs to that thread; for a 10
         // ms interval the answer must lie between 0 and 10.
-        remaining = t.home->thread()->eventDispatcher()->remainingTime(repeating->timerId());
+        repeatingId = repeating->timerId();
+        remaining = t.dispatcher()->remainingTime(repeatingId);
+        running = t.dispatcher()->registeredTimers(repeating);
         repeating->stop();
+        afterStop = t.dispatcher()->registeredTimers(repeating);
     });
     const int seen = ticks.load();
     // About 30 ticks; generous bounds for a loaded machine.
@@ -96,10 +137,56 @@
     EXPECT_LE(seen, 32);
     EXPECT_GE(remaining, 0);
     EXPECT_LE(remaining, 10);
+    // The timer is listed as it was started, and no longer once it is stopped.
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().timerId, repeatingId);
+    EXPECT_EQ(running.first().interval, 10);
+    EXPECT_EQ(running.first().timerType, Qt::CoarseTimer);
+    EXPECT_TRUE(afterStop.isEmpty());
     EXPECT_EQ(single.load(), 1);
     EXPECT_EQ(stopped.load(), 0);
     QThread::msleep(50);
     EXPECT_EQ(ticks.load(), seen); // stopped means stopped
+}
+
+TEST(EpollDispatcher, DeletedObjectTakesItsTimersAlong)
+{
+    // Counts the events of timers started with startTimer(). Unlike a QTimer it does not stop them
+    // itself, so its deletion has to remove them all from the dispatcher.
+    struct Ticker : QObject {
+        std::atomic<int>& count;
+        Ticker(QObject* parent, std::atomic<int>& c)
+            : QObject(parent), count(c)
+        {
+        }
+        void timerEvent(QTimerEvent*) override { ++count; }
+    };
+    std::atomic<int> doomed{0}, kept{0};
+    Ticker* goes = nullptr;
+    Ticker* stays = nullptr;
+    qsizetype before = 0, left = 0;
+    DispatcherThread t;
+    t.run([&] {
+        goes = new Ticker(t.home.get(), doomed);
+        goes->startTimer(5);
+        goes->startTimer(7);
+        stays = new Ticker(t.home.get(), kept);
+        stays->startTimer(5);
+        before = t.dispatcher()->registeredTimers(goes).size();
+    });
+    EXPECT_EQ(before, 2);
+    ASSERT_TRUE(waitFor([&] { return doomed.load() >= 4 && kept.load() >= 2; }));
+    int doomedThen = 0, keptThen = 0;
+    t.run([&] {
+        delete goes;
+        doomedThen = doomed.load();
+        keptThen = kept.load();
+        left = t.dispatcher()->registeredTimers(stays).size();
+    });
+    EXPECT_EQ(left, 1);
+    // The other object's timer goes on, and by its fifth tick a forgotten one would have fired.
+    EXPECT_TRUE(waitFor([&] { return kept.load() >= keptThen + 5; }));
+    EXPECT_EQ(doomed.load(), doomedThen);
 }
 
 TEST(EpollDispatcher, WakesUpForEventsFromOtherThreads)
@@ -118,6 +205,47 @@
     }
 }
 
+TEST(EpollDispatcher, ReadAndWriteNotifiersShareADescriptor)
+{
+    // Declared before the thread, so the notifiers are gone by the time the sockets are closed.
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
+    std::atomic<int> reads{0}, writes{0};
+    QSocketNotifier* reader = nullptr;
+    QSocketNotifier* writer = nullptr;
+    DispatcherThread t;
+    t.run([&] {
+        reader = new QSocketNotifier(pair.near, QSocketNotifier::Read, t.home.get());
+        QObject::connect(reader, &QSocketNotifier::activated, [&] {
+            pair.take();
+            ++reads;
+        });
+        writer = new QSocketNotifier(pair.near, QSocketNotifier::Write, t.home.get());
+        QObject::connect(writer, &QSocketNotifier::activated, [&] {
+            writer->setEnabled(false);
+            ++writes;
+        });
+    });
+    // An idle socket is writable at once, but there is nothing to read yet.
+    ASSERT_TRUE(waitFor([&] { return writes.load() == 1; }));
+    QThread::msleep(50);
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(reads.load(), 0);
+    // The reader still works with the writer switched off.
+    ASSERT_TRUE(pair.send());
+    ASSERT_TRUE(waitFor([&] { return reads.load() == 1; }));
+    // With both switched off, a byte that arrives is not reported until the reader is back.
+    t.run([&] { reader->setEnabled(false); });
+    ASSERT_TRUE(pair.send());
+    QThread::msleep(50);
+    EXPECT_EQ(reads.load(), 1);
+    t.run([&] {
+        reader->setEnabled(true);
+        writer->setEnabled(true);
+    });
+    EXPECT_TRUE(waitFor([&] { return reads.load() == 2 && writes.load() == 2; }));
+}
+
 TEST(EpollDispatcher, SocketsEchoManyLines)
 {
     DispatcherThread t;
@@ -157,6 +285,40 @@
     });
     EXPECT_TRUE(waitFor([&] { return lines.load() == 2000; }));
     EXPECT_TRUE(waitFor([&] { return serverSawClose.load(); }));
+}
+
+TEST(EpollDispatcher, DescriptorNumberReusedWithinOneCall)
+{
+    SocketPair first, second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    std::atomic<int> oldReads{0}, newReads{0};
+    QSocketNotifier* notifier = nullptr;
+    bool reused = false;
+    DispatcherThread t;
+    t.run([&] {
+        notifier = new QSocketNotifier(first.near, QSocketNotifier::Read, t.home.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            first.take();
+            ++oldReads;
+        });
+    });
+    ASSERT_TRUE(first.send());
+    ASSERT_TRUE(waitFor([&] { return oldReads.load() == 1; }));
+    t.run([&] {
+        delete notifier;
+        // Closes the old socket, which the kernel then forgets, and gives its number to the second
+        // one before the loop can look at its descriptors again.
+        reused = ::dup2(second.near, first.near) == first.near;
+        notifier = new QSocketNotifier(first.near, QSocketNotifier::Read, t.home.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            first.take();
+            ++newReads;
+        });
+    });
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(second.send());
+    EXPECT_TRUE(waitFor([&] { return newReads.load() == 1; }));
+    EXPECT_EQ(oldReads.load(), 1);
 }
 
 TEST(EpollDispatcher, NotifierDeletedWhileReady)
